The saved traffic report ends with a table of counts per station, but nothing in it describes the line as a whole. With several stations, whoever reads the file has to add up requests and verdicts by hand, and cannot correctly average the mean response times from the printed columns at a glance. When more than one station was addressed, the report should close with a total over the listed stations, in the same columns, and with the percentage of successful exchanges. That percentage must not show 100 while any exchange failed. A report with a single station stays as it is.

`TrafficReport` finishes its text with the station table: a title line from `StatsTitles`, then one row for each station that `log.stations()` returns. Each row is the output of `StatsColumns` with the station's number inserted in front. After the last station the text simply ends, so the report never says how the line did overall.

That matters because the report is a text meant to be sent to the maker, who probably wants to know first whether the whole line is in trouble or just one station. Requests and verdict counts can be added by hand, which is tedious. The mean response time is worse, because the plain average of the printed means gives every station the same weight even when the stations have different numbers of timed replies.

Take two stations as an example. Station 1 has one request, accepted after 10 ms. Station 3 has four requests, three accepted after 20 ms each and one without a reply. With the comma as separator, the present code prints a row for station 1 with mean 10,0 and a row for station 3 with mean 20,0, and stops there. A reader who averages those two means gets 15,0.

With the new code the same log gets a further row titled "Celkem", with 5 requests, 4 accepted, 1 without a reply, zeros for the other verdicts, mean 17,5 and worst 20,0. The mean is right because I add up `responses` and `responseSumUs` and let `meanUs()` divide at the end: 70000 us over 4 replies is 17500 us. Below the row, after a blank line, the text says "Úspěšné výměny: 80,0 %".

`StationStats` already holds everything a total needs, so I use one as the accumulator and do not introduce a second structure. `AddStats` sums the counts and takes the larger `worstUs`. The total can then go through `StatsColumns` like any station, which keeps its columns under the right titles and gives it the same "-" for both times when no accepted reply was timed.

I considered putting the total into `StatsColumns` or having `stations()` deliver an extra entry. Both are used outside the report as well: the traffic window and the command-line trace build their own tables from `StatsColumns`, and the window asks for `stations()` itself. A change there would alter tables that nobody asked to alter, so the total belongs in `TrafficReport` and its local helpers. The signatures of the public functions stay untouched.

The total covers exactly the stations whose rows are printed, because the same loop that writes a row also adds that station's counts. This is deliberate. If I summed over every possible address instead, a verdict booked on a station without a counted request could enter the total without having a row above it, and the reader could not reconcile the two.

With one station the total row would repeat the row above it under another title, so I write it only when `stations.size()` is greater than 1. That leaves the report for a single station, and for a log without any station, with the text it has today. I fetch the station list once into a local variable, since both the loop and this condition need it.

The percentage divides the accepted count by the sum of all verdicts. I do not divide by requests, because the newest request may still be waiting for its verdict and would then count as a failure. An exchange where nothing came back does carry a verdict, `NoReply`, so it rightly lowers the result; this is also why the wording speaks of exchanges and not of replies. If no exchange has been judged yet, there is nothing to divide by, and `TotalLines` returns the row alone.

Rounding needs a decision. `FormatMs` rounds to the nearest tenth, which suits a time but would mislead here: 1999 accepted exchanges out of 2000 would come out as 100,0 % although one of them failed. I compute the tenths of a percent with integer division, which rounds down, so this case gives 999 tenths, shown as 99,9. The full 100,0 then appears only when every judged exchange was accepted. The multiplication by 1000 is done in 64 bits, so a large accepted count cannot overflow it.

Writing a number of tenths with the chosen separator is what the last line of `FormatMs` already does, so I move that step into `FormatTenths` and use it for both. `FormatMs` keeps its own rounding and its results: 1234 us still becomes 12 tenths and 1250 us still becomes 13. The comment in `StatsColumns` says that the report prepends the station column, which is no longer the whole truth, so it has to mention the total's title too. The description at the top of the source gets the same addition.

A test should build a log with two stations and unequal numbers of timed replies, and compare the total row including the weighted mean; the example above serves well. It should also check that a report with one station contains no "Celkem", and that two stations whose requests have no verdict yet give a total row with "-" for both times and no percentage. One more case with a single failure among 2000 exchanges should expect 99,9, which pins down the rounding direction.

@@ -4,7 +4,8 @@
  * full. requestSent must come before the replyJudged of its answer, since it stores the send time
  * and station that the reply's response time and statistics use. While paused, both calls do
  * nothing. FormatTrafficRow pairs a reply with the request in the slot just before it, and
- * TrafficReport writes all rows and the station table as text.
+ * TrafficReport writes all rows and the station table as text; when more than one station was
+ * addressed, a total over the stations and the share of successful exchanges close the table.
  */
 #include "traffic_log.h"
 
@@ -18,6 +19,11 @@
 // Room for the bytes: most telegrams are short, so an average of 24 bytes a telegram; older
 // telegrams give way when long replies fill it first.
 constexpr std::size_t kAverageBytes = 24;
+
+// A number of tenths written with one decimal: 12 gives 1, separator, 2.
+std::string FormatTenths(std::int64_t tenths, char sep) {
+    return std::to_string(tenths / 10) + sep + std::to_string(tenths % 10);
+}
 
 } // namespace
 
@@ -134,8 +140,7 @@
 std::string FormatMs(std::int64_t us, char sep) {
     // Rounds to tenths of a millisecond: 1234 us gives 12 tenths, shown as 1, separator, 2; 1250
     // us gives 13.
-    const std::int64_t tenths = (us + 50) / 100;
-    return std::to_string(tenths / 10) + sep + std::to_string(tenths % 10);
+    return FormatTenths((us + 50) / 100, sep);
 }
 
 TrafficRow FormatTrafficRow(const TrafficLog& log, std::size_t i, char sep, bool showPasswords) {
@@ -192,8 +197,9 @@
 
 std::vector<std::string> StatsColumns(const StationStats& st, char sep) {
     std::vector<std::string> c;
-    // Columns follow StatsTitles after its station column, which TrafficReport prepends: requests,
-    // one count per verdict, then mean and worst, or "-" when no accepted reply was timed.
+    // Columns follow StatsTitles after its station column, which TrafficReport prepends as the
+    // station's number or the total's title: requests, one count per verdict, then mean and worst,
+    // or "-" when no accepted reply was timed.
     c.push_back(std::to_string(st.requests));
     for (const std::uint32_t n : st.verdicts)
         c.push_back(std::to_string(n));
@@ -219,6 +225,40 @@
     std::string s;
     for (std::size_t i = 0; i < columns.size(); ++i)
         s += (i ? " | " : "") + columns[i];
+    return s;
+}
+
+// One line of the station table: the text of its station column, then the counts.
+std::string StatsLine(const std::string& title, const StationStats& st, char sep) {
+    std::vector<std::string> columns = StatsColumns(st, sep);
+    columns.insert(columns.begin(), title);
+    return JoinColumns(columns) + "\n";
+}
+
+// Adds one station's counts to the total. Response times are added as sum and count, so the
+// total's mean weighs each timed reply alike: one of 10 ms and three of 20 ms give 17.5 ms.
+void AddStats(StationStats& total, const StationStats& st) {
+    total.requests += st.requests;
+    for (std::size_t v = 0; v < st.verdicts.size(); ++v)
+        total.verdicts[v] += st.verdicts[v];
+    total.responses += st.responses;
+    total.responseSumUs += st.responseSumUs;
+    total.worstUs = std::max(total.worstUs, st.worstUs);
+}
+
+// The total's table row, and below it the share of judged exchanges that were accepted.
+std::string TotalLines(const StationStats& total, char sep) {
+    std::string s = StatsLine("Celkem", total, sep);
+    std::uint64_t judged = 0;
+    for (const std::uint32_t n : total.verdicts)
+        judged += n;
+    // Requests may still be waiting for their verdicts; then there is no share to tell.
+    if (judged == 0)
+        return s;
+    // Rounded down, so that 100 % means no exchange failed: 1999 of 2000 give 99.9 %.
+    const std::uint64_t accepted = total.count(ReplyVerdict::Accepted);
+    const std::int64_t tenths = static_cast<std::int64_t>(accepted * 1000 / judged);
+    s += "\nÚspěšné výměny: " + FormatTenths(tenths, sep) + " %\n";
     return s;
 }
 
@@ -237,11 +277,15 @@
     for (std::size_t i = 0; i < log.size(); ++i)
         s += TrafficRowLine(FormatTrafficRow(log, i, sep, showPasswords)) + "\n";
     s += "\n" + JoinColumns(StatsTitles()) + "\n";
-    for (const std::uint8_t a : log.stations()) {
-        std::vector<std::string> row = StatsColumns(log.stats(a), sep);
-        row.insert(row.begin(), std::to_string(a));
-        s += JoinColumns(row) + "\n";
-    }
+    const std::vector<std::uint8_t> stations = log.stations();
+    StationStats total;
+    for (const std::uint8_t a : stations) {
+        s += StatsLine(std::to_string(a), log.stats(a), sep);
+        AddStats(total, log.stats(a));
+    }
+    // With a single station the total would only repeat its row.
+    if (stations.size() > 1)
+        s += TotalLines(total, sep);
     return s;
 }
 
